The file pickers assume that every pick can be honoured. When the picked file's folder cannot be entered, the reader or writer still runs, but in the working folder, so a file of the same name there is read or overwritten instead. A picked path that is too long looks like a cancel.

In both cases the user should get a warning and no reader or writer should run. After a folder failure, the remembered file name should also stay as it was. A line-list import whose save fails should keep its lines unsaved and count as successful, as after a cancelled save.

The weak point is EnterFolderOf. It cuts the folder out of the picked path, calls _wchdir and drops the result. The readers and writers that run afterwards get a bare file name, such as Sim.Dsp_TFlnm[sim_set] or asn_flnm, so the current folder alone decides which file they touch. If _wchdir fails, the current folder is still the one from before the pick, which is normally the working folder. Nothing tells the user or the caller.

Take an open with the working folder /work, a pick of /mnt/old/run.VXS, and /mnt/old refusing entry. Today SetNameFromPick stores "run", _wchdir returns -1 unnoticed, and SimFI2VXS and SimFIReadVXS look for "run" from /work. If /work/run.VXS exists, it is loaded as though it were the picked file. With the new lines EnterFolderOf shows a Warning naming /mnt/old and returns FALSE, so ReadSimulationFile returns FALSE with the set's name as it was.

Saving is worse, because the wrong file is then replaced. Form 2 of SimFIWriteWin95 stores the name, ignores the failed folder change and calls SimFIWriteVXS, which writes into the current folder. The overwrite question belongs to the path the user picked, not to the file in the working folder, so that file can be replaced without being asked about. The spectrum writer and the assignment and input writers follow the same pattern.

The fix belongs in EnterFolderOf itself. It should return a BOOL, answer TRUE for a path without a separator, since nothing has to change there, and show the Warning on failure. Reporting inside the function keeps the text in one place and leaves each caller with a single condition. Checking beforehand whether the folder exists would be weaker, because a folder can exist and still refuse entry. The result of _wchdir is the fact that matters.

Passing full paths to the readers and writers would remove the dependence on the current folder altogether. However, they are declared elsewhere with bare names in mind: SimFIWriteVXS, for example, builds its file name from the set's stored name. Changing that goes far beyond the pickers, so I keep the folder change and make its failure count.

The order of the steps matters as well. Today the name is stored before the folder is entered, so a failure would leave the record naming a file that was never read. For simulation files and spectra I can simply enter the folder first, because storing the name only uses the path text. Then a folder that cannot be entered leaves both the set and its name untouched.

InputFileWin95 and AsnFileWin95 need more care, because DspSetCurrentDir fills the name and, for an assignment file being opened, may offer to copy the file into the working folder. I do not want to run that call from a different current folder without knowing whether it depends on it. So I keep it first, let it fill a local 200-character buffer, then enter the folder, and copy the buffer into the caller's name only when that succeeds. AsnFileWin95 already uses such a buffer, so InputFileWin95 gains the same shape. The member was already passed as that call's name buffer, which is documented as 200 characters, so copying back with that bound should be safe.

The FORMAT kind in AsnFileWin95 still skips the name step and leaves asn_flnm alone. It must still enter the folder, because its output is written under the bare picked file part. A declined copy goes on acting as a cancel, TRUE for open and FALSE for save. A folder that cannot be entered is a failure and answers FALSE for both.

RunPicker has the second silent case. GetOpenFileName and GetSaveFileName return FALSE for a cancel, but also when the path does not fit nMaxFile, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. With PICK_PATH at 260 including the terminator, a 259-character path fits and a 300-character path does not. Today the 300-character pick simply closes the picker and nothing happens. The new lines show a Warning that gives the limit as 259.

After that Warning RunPicker still returns FALSE, so callers go on as they do after a cancel. A third result value would force every picker to decide separately what a too-long path means, although nothing usable was picked and the user already knows why. Enlarging the buffer is tempting too, but the path also goes to DspSetCurrentDir, whose own limits would have to be checked first. A real cancel has error code 0 and stays silent.

The line-list import needs its own treatment. SaveImportedSet keeps the imported lines when its picker is cancelled, marks the set modified and reports it as not saved. When the write fails, however, it returns FALSE, and ImportLineList then frees the set, so the user loses the import just because the chosen folder was full or read-only. Adding a check for the folder with the same FALSE would widen that loss. A cancel should not be kinder to the data than a failed save.

I therefore move the keeping step into a small function and use it for the cancel, for a folder that cannot be entered, for a name that does not fit, and for a failed write. After a failed write I also put the previous name back. Otherwise a later save could write the set into the working folder under a name that was picked for another folder. The result is TRUE, as after a cancel, because the lines are in the set. This relies on SimFIWriteVXS leaving the lines alone when it fails, which is probably so, since its contract speaks only of the old file staying whole and of flags cleared on success.

One failure in that function still returns FALSE: the file has been written, but freeing the set or loading the file back goes wrong. By then the lines may already be gone from memory, so claiming that they were kept would be false. ImportLineList goes on freeing the set in that case, and its comment about cancelled saves has to say which saves now succeed.

A test should pick a file in a missing folder while a file of the same name lies in the working folder. For an open it should expect FALSE, one Warning and an unchanged name, and for a save also unchanged bytes in the working folder's file. A second test should import a line list, pick a save path in a missing folder, and expect TRUE with FI_Lines at least 1 and FI_VXSMod_Stat at 1. The too-long path needs a picker that really sets FNERR_BUFFERTOOSMALL, and whether the test hook can do that still has to be checked.

@@ -95,8 +95,12 @@
   ofn.lpstrDefExt = def_ext;
   // The overwrite prompt is asked only when saving.
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : 0);
-  // Both calls return zero on cancel or on error, and callers treat the two alike.
-  return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  // Both calls return zero on cancel or on error. A path that does not fit the buffer is reported
+  // here; callers then treat it like a cancel, since nothing usable was picked.
+  BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  if (!ok && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    ShellMessage(L"Warning", L"PATH OF THE PICKED FILE IS LONGER THAN [%d] CHARACTERS!\n\nABORTING", PICK_PATH - 1);
+  return ok;
 }
 
 // Example: for "C:\d\b.in" the last separator is at index 4, so "b.in" is returned. A path without
@@ -106,16 +110,21 @@
   return sep >= 0 ? path + sep + 1 : path;
 }
 
-// Makes the folder of a picked path current (readers and writers work on the
-// picked file itself); the working folder comes back with Restore().
-void EnterFolderOf(const TCHAR *path) {
+// Makes the folder of a picked path current; the working folder comes back
+// with Restore(). Readers and writers take a bare file name, so the current
+// folder decides which file they work on. FALSE, with a Warning, when the
+// folder cannot be entered: the caller must then run no reader or writer,
+// because the same name in the working folder is another file.
+BOOL EnterFolderOf(const TCHAR *path) {
   // A bare file name has no separator, so the current folder stays as it is.
   long sep = PathLastSep(path);
-  if (sep < 0) return;
+  if (sep < 0) return TRUE;
   // A separator at index 0 keeps the one-character root instead of an empty string: "/x.vxs"
   // enters "/".
   std::wstring folder(path, (size_t)(sep > 0 ? sep : 1));
-  _wchdir(folder.c_str());
+  if (_wchdir(folder.c_str()) == 0) return TRUE;
+  ShellMessage(L"Warning", L"FAILED TO ENTER THE FOLDER [%ls]!\n\nABORTING", folder.c_str());
+  return FALSE;
 }
 
 // Every picker pairs Suspend with Restore on each return path, so that painting and the working
@@ -256,8 +265,8 @@
   Propose(path, Sim.Dsp_TFlnm[sim_set]);
   // Cancelling counts as success, so the caller reports no error.
   if (!RunPicker(FALSE, hwnd, kSimReadFilter, 1, L"VXS", path)) return TRUE;
-  if (!SetNameFromPick(sim_set, path)) return FALSE;
-  EnterFolderOf(path);
+  // The folder comes first, so that one that cannot be entered leaves the set and its name alone.
+  if (!EnterFolderOf(path) || !SetNameFromPick(sim_set, path)) return FALSE;
   // Both steps must succeed. On failure the set's name falls back to "NoName" so that no file name
   // is left without data.
   BOOL ok = SimFI2VXS(Sim.Dsp_TFlnm[sim_set]) && SimFIReadVXS(sim_set, &Sim, FALSE, TRUE);
@@ -265,26 +274,37 @@
   return ok;
 }
 
+// Leaves an imported set in memory without a file of its own. It returns TRUE
+// because the import itself succeeded.
+BOOL KeepImportUnsaved(short sim_set) {
+  // The set is marked modified and a global update is requested, so the program treats the
+  // unsaved import as changed data.
+  Sim.FI_VXSMod_Stat[sim_set] = 1;
+  Sim.FI_GlobalUpdate_Stat = 1;
+  ShellStatus(3, L"[%ls] SIM [%ls] IMPORTED - NOT SAVED", Sim.Chn_Lbl_TList[sim_set], Sim.Dsp_TFlnm[sim_set]);
+  return TRUE;
+}
+
 // The imported set is saved under a name the user picks (the working folder
-// is proposed) and loaded back from that file. Cancelling the save keeps the
-// imported lines in memory, marked modified, so nothing is lost.
+// is proposed) and loaded back from that file. A save that is cancelled or
+// fails keeps the imported lines in memory, marked modified, so nothing is
+// lost. FALSE only when the written file does not come back into the set.
 BOOL SaveImportedSet(HWND hwnd, short sim_set) {
   TCHAR path[PICK_PATH];
   Propose(path, Sim.Dsp_TFlnm[sim_set]);
-  if (!RunPicker(TRUE, hwnd, kSimWriteFilter, 1, L"VXS", path)) {
-    // The set is marked modified and a global update is requested, so the program treats the
-    // unsaved import as changed data.
-    Sim.FI_VXSMod_Stat[sim_set] = 1;
-    Sim.FI_GlobalUpdate_Stat = 1;
-    ShellStatus(3, L"[%ls] SIM [%ls] IMPORTED - NOT SAVED", Sim.Chn_Lbl_TList[sim_set], Sim.Dsp_TFlnm[sim_set]);
-    return TRUE;
-  }
-  if (!SetNameFromPick(sim_set, path)) return FALSE;
-  EnterFolderOf(path);
-  // The chain stops at the first failure: the written file is freed from memory only after a
-  // successful write, and reloaded only after a successful free.
-  return SimFIWriteVXS(sim_set, &Sim) && SimFIFreeVXS(sim_set, &Sim, TRUE) &&
-         SimFIReadVXS(sim_set, &Sim, FALSE, FALSE);
+  if (!RunPicker(TRUE, hwnd, kSimWriteFilter, 1, L"VXS", path)) return KeepImportUnsaved(sim_set);
+  const std::wstring old_name = Sim.Dsp_TFlnm[sim_set];
+  // Each step shows its own Warning when it fails.
+  if (!EnterFolderOf(path) || !SetNameFromPick(sim_set, path)) return KeepImportUnsaved(sim_set);
+  if (!SimFIWriteVXS(sim_set, &Sim)) {
+    // The picked name belongs to the picked folder; a later save into the working folder must not
+    // use it unasked.
+    TStrSet(Sim.Dsp_TFlnm[sim_set], old_name.c_str());
+    return KeepImportUnsaved(sim_set);
+  }
+  // The set is freed from memory only after a successful write, and reloaded only after a
+  // successful free.
+  return SimFIFreeVXS(sim_set, &Sim, TRUE) && SimFIReadVXS(sim_set, &Sim, FALSE, FALSE);
 }
 
 // The list is read from the picked path and the quantum-chemistry table is
@@ -313,8 +333,8 @@
     }
   }
   if (ok) ok = SimFIAscii2Binary(sim_set, import.c_str(), word.c_str());
-  // An import with zero lines counts as a failure. A cancelled save still succeeds, through
-  // SaveImportedSet.
+  // An import with zero lines counts as a failure. A save that is cancelled or fails keeps the
+  // lines and still succeeds, through SaveImportedSet.
   if (ok) ok = Sim.FI_Lines[sim_set] >= 1 && SaveImportedSet(hwnd, sim_set);
   // Any failure frees the set, so a partial import is not left in memory.
   if (!ok) SimFIFreeVXS(sim_set, &Sim, TRUE);
@@ -358,11 +378,14 @@
     ShellStatus(2, io_cmd == 0 ? L"READ ABORTED" : L"WRITE ABORTED");
     return FALSE;
   }
-  // A FALSE from DspSetCurrentDir stops before the reader or writer runs, and the working folder
-  // is still restored.
-  BOOL ok = DspSetCurrentDir(TRUE, path, member, FALSE);
+  // A FALSE from DspSetCurrentDir or EnterFolderOf stops before the reader or writer runs, and the
+  // working folder is still restored. The name step works on a copy, so that the record keeps its
+  // old name then.
+  TCHAR name[200] = L"";
+  TStrCopy(name, 200, member);
+  BOOL ok = DspSetCurrentDir(TRUE, path, name, FALSE) && EnterFolderOf(path);
   if (ok) {
-    EnterFolderOf(path);
+    TStrCopy(member, 200, name);
     ok = InputReaderWriter(io_cmd, filetype);
   }
   Restore();
@@ -380,23 +403,22 @@
     Restore();
     return io_cmd == 0;
   }
-  BOOL ok = TRUE;
   // FORMAT skips the name step, so asn_flnm stays unchanged and AsnReaderWriter takes the output
   // name from the picked path.
-  if (wcscmp(filetype, L"FORMAT") != 0) {
-    TCHAR name[200];
-    // The name step works on a 200-character copy, which goes back into asn_flnm only when the
-    // step succeeds.
-    TStrCopy(name, 200, asn_flnm);
-    if (!DspSetCurrentDir(TRUE, path, name, io_cmd == 0)) {
-      // A declined copy acts as a cancel.
-      Restore();
-      return io_cmd == 0;
-    }
-    TStrCopy(asn_flnm, 200, name);
-  }
+  const BOOL named = wcscmp(filetype, L"FORMAT") != 0;
+  // The name step works on a 200-character copy, which goes back into asn_flnm only when the step
+  // succeeds and the picked folder is current.
+  TCHAR name[200] = L"";
+  TStrCopy(name, 200, asn_flnm);
+  if (named && !DspSetCurrentDir(TRUE, path, name, io_cmd == 0)) {
+    // A declined copy acts as a cancel.
+    Restore();
+    return io_cmd == 0;
+  }
+  // A folder that cannot be entered is a failure, not a cancel: FALSE for open and save.
+  BOOL ok = EnterFolderOf(path);
   if (ok) {
-    EnterFolderOf(path);
+    if (named) TStrCopy(asn_flnm, 200, name);
     ok = AsnReaderWriter(io_cmd, sim_set, filetype, asn_flnm, path);
   }
   Restore();
@@ -419,20 +441,17 @@
   BOOL ok = TRUE;
   if (form == 2) {
     Propose(path, Sim.Dsp_TFlnm[sim_set]);
-    // ok is assigned only inside the condition, so a cancel leaves it TRUE and form 2 answers
-    // TRUE.
-    if (RunPicker(TRUE, hwnd, kSimWriteFilter, 1, L"VXS", path) && (ok = SetNameFromPick(sim_set, path))) {
-      EnterFolderOf(path);
-      ok = SimFIWriteVXS(sim_set, &Sim);
-    }
+    // ok is assigned only after a pick, so a cancel leaves it TRUE and form 2 answers TRUE. The
+    // folder comes before the name in both forms, so that a failure there keeps the old name.
+    if (RunPicker(TRUE, hwnd, kSimWriteFilter, 1, L"VXS", path))
+      ok = EnterFolderOf(path) && SetNameFromPick(sim_set, path) && SimFIWriteVXS(sim_set, &Sim);
   } else if (form == 1) {
     Propose(path, Sim.FI_BinFlnm);
     if (RunPicker(TRUE, hwnd, kSpectrumFilter, 1, L"BIN", path) &&
-        (ok = TStrSetMsg(Sim.FI_BinFlnm, FilePart(path), L"SPECTRUM FILE NAME"))) {
+        (ok = EnterFolderOf(path) && TStrSetMsg(Sim.FI_BinFlnm, FilePart(path), L"SPECTRUM FILE NAME"))) {
       if (PickerServices.SimFIWriteBin == nullptr) {
         ok = NotAvailable(L"SIMULATED SPECTRUM WRITE");
       } else {
-        EnterFolderOf(path);
         // A wait cursor is shown during the binary write and the previous cursor is put back
         // afterwards.
         HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
